The failure tests of the Zotero pull compare only how the error message begins. A caller that branches on the error's kind is therefore unprotected if the kind goes wrong while the text stays right. The failing replies in FailuresEndThePull and the unreachable-server test should also check the kind. A rate-limited reply that names no waiting time should be covered there too.

FailuresEndThePull runs a table of replies, and for each one it asserts that the pull fails and that the message starts with message_start. UnreachableServerIsATransportError likewise asserts only a message prefix. Neither looks at CiteError::kind(), although that is what code uses when it has to react differently to a rejected key, a busy service or a broken reply. Message text is meant for users and is a poor thing to branch on.

The two can drift apart. kind() is a cast of the variant's index to CiteErrorKind, so it is right only while the enumeration and the variant list the same alternatives in the same order. Take the reply [{"key":"A"}], which has no version. If an alternative were inserted ahead of Json in the variant but not in the enumeration, the message would probably still start with "JSON (de)serialise error: missing field `version`", and the present check would pass while kind() named the wrong alternative. With the kind in the table, the same reply must also give CiteErrorKind::Json, so the mismatch shows up.

I put the expected kind into the table instead of writing a separate test, because each row already describes one reply and its outcome, and a second table would have to repeat the replies. The prefix check stays, since a kind alone is too coarse: the missing version, the duplicate data and the reply that is not an array are all Json, and only the text separates them. I compare kind() and not the wrapped fields, because one comparison then serves every row. The message goes into the failure output, as the prefix check already does.

The expected values follow from what the client and the pull declare. A 401 is ZoteroUnauthorised, a 429 is ZoteroRateLimited, any other refused status such as 503 is ZoteroMalformed, and an unreadable body is Http. The client also promises a wait of 60 seconds when a 429 has no Retry-After, and the table has no 429 row at all. I add one that sends status 429 with the body "slow down" and no such header. It expects ZoteroRateLimited and the text "Zotero rate-limited the request (retry after 60s)", so it pins the default wait as well as the kind.

The unreachable server needs its own assertion, because it sends no reply and so does not fit a table of replies. Its kind is Http, the same as for the body that is cut short. The kind therefore cannot tell those two apart, and the operation named in the message still has to. I say so in a comment beside the assertion, so that nobody later takes the prefix check there for redundant. CiteErrorKind comes with the error type that the pull's header already includes, so no new include is needed.

@@ -200,19 +200,28 @@
   struct Case {
     const char* name;
     FakeResponse response;
+    // What a caller branches on; the message is for people.
+    CiteErrorKind kind;
     // Only the start of the message is compared, since what follows can hold details of the parser
     // or the transport.
     const char* message_start;
   };
   const Case cases[] = {
-      {"missing version", FakeResponse::json(200, R"([{"key":"A"}])"), "JSON (de)serialise error: missing field `version`"},
+      {"missing version", FakeResponse::json(200, R"([{"key":"A"}])"), CiteErrorKind::Json,
+       "JSON (de)serialise error: missing field `version`"},
       {"duplicate data", FakeResponse::json(200, R"([{"key":"A","version":1,"data":1,"data":2}])"),
-       "JSON (de)serialise error: duplicate field `data`"},
-      {"not an array", FakeResponse::json(200, R"({"key":"A"})"), "JSON (de)serialise error: invalid type: map"},
-      {"unauthorised", FakeResponse::json(401, "no"), "Zotero rejected the request (401 Unauthorised)"},
-      {"unavailable", FakeResponse::text(503, "down"),
+       CiteErrorKind::Json, "JSON (de)serialise error: duplicate field `data`"},
+      {"not an array", FakeResponse::json(200, R"({"key":"A"})"), CiteErrorKind::Json,
+       "JSON (de)serialise error: invalid type: map"},
+      {"unauthorised", FakeResponse::json(401, "no"), CiteErrorKind::ZoteroUnauthorised,
+       "Zotero rejected the request (401 Unauthorised)"},
+      // Without a Retry-After header the wait defaults to a minute.
+      {"rate limited without a wait", FakeResponse::json(429, "slow down"), CiteErrorKind::ZoteroRateLimited,
+       "Zotero rate-limited the request (retry after 60s)"},
+      {"unavailable", FakeResponse::text(503, "down"), CiteErrorKind::ZoteroMalformed,
        "Zotero response malformed: unexpected status 503 Service Unavailable"},
-      {"cut body", FakeResponse::close_mid_body("[{\"key\":"), "HTTP error during zotero pull body: "},
+      {"cut body", FakeResponse::close_mid_body("[{\"key\":"), CiteErrorKind::Http,
+       "HTTP error during zotero pull body: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +231,7 @@
     auto client = client_for(server);
     auto pulled = pull_zotero_items(client, std::nullopt);
     ASSERT_FALSE(pulled.has_value());
+    EXPECT_EQ(pulled.error().kind(), c.kind) << pulled.error().message();
     // With a start position of 0, rfind can match only at the very beginning, so this is a test
     // for a prefix.
     EXPECT_EQ(pulled.error().message().rfind(c.message_start, 0), 0u) << pulled.error().message();
@@ -240,6 +250,9 @@
   ASSERT_TRUE(client.has_value());
   auto pulled = pull_zotero_items(*client, std::nullopt);
   ASSERT_FALSE(pulled.has_value());
+  // A reply cut short has this kind as well, so the kind alone does not tell the two apart; the
+  // operation named in the message does.
+  EXPECT_EQ(pulled.error().kind(), CiteErrorKind::Http) << pulled.error().message();
   // The prefix differs from the "zotero pull body" one for a reply cut short, so a caller can tell
   // a request that got no answer from a body that broke off.
   EXPECT_EQ(pulled.error().message().rfind("HTTP error during zotero pull: ", 0), 0u) << pulled.error().message();
